The Signal tests count calls well, but they say little about when a subscription really ends. A handler that stayed in memory after its token was dropped, replaced or cancelled would go unnoticed, and so would wrong behaviour when a subscriber joins, leaves or destroys the signal inside a nested emission. Please extend the tests to cover these cases, along with a later subscriber ending an earlier one and subscribing with a value during an emission. Handlers own resources, so both their release and their survival while running matter. Existing checks must stay, and Signal itself must not change.

The tests I want to strengthen observe a subscription almost entirely through counters: a handler increments something, and the test compares the total. That shows whether a handler is called, but not whether it still exists. For a signal whose handlers own what they work on, those are two separate promises, and the second one is hardly checked where a token is dropped, replaced or cancelled.

The dropped token test shows the gap clearly. It subscribes, emits inside the block, leaves the block, emits again, and expects told to be 1 and hasSubscribers to be false. In Signal, hasSubscribers looks only at each slot's active flag. An implementation that cleared the flag and kept the slot, with its handler and captures, would therefore satisfy both expectations.

The observation I need is a std::weak_ptr to something the handler owns. The test creates a shared_ptr, keeps a weak_ptr named watched, and moves the shared_ptr into the handler's capture, so the handler becomes the sole owner. If watched.expired() is true, the handler is gone. The file already captures shared_ptr objects in handlers, and std::function needs copyable callables, so shared_ptr fits where unique_ptr would not.

In the dropped token test the owned value is 1 and the handler adds it to told, so the count still ends at 1 as it does today. What is new is that watched is not expired inside the block after the emission, and is expired right after the block, before the second emit. The position matters: checked after the second emit, the expectation would also accept a signal that cleans up only when it next emits.

Assigning over a token deserves the same treatment, because move assignment cancels the old subscription through a different path. There the first handler adds an owned 1 to first. I check expiry directly after the assignment and before the emission, while the existing expectations of 0 for first and 1 for second keep their meaning.

A handler that cancels itself has a stricter requirement. It reads *kept after token.cancel(), so the capture must outlive the cancel, yet it should not linger once the emission is over. The present test covers the first half by expecting 7. Moving the shared_ptr in from outside lets me check between the two emissions that it has been released, and I extend the comment there to state both halves.

The token that outlives its signal is the remaining lifetime case. Today its handler is an empty lambda, so the test shows only that the token turns false after cancel. I give the handler something to own and expect it to be released after the cancel. I do not assert that the handler survives until then, because whether a dead signal's handlers linger in their tokens is an implementation detail I would rather not fix in a test.

For cancelling during an emission, the neighbouring test has an earlier subscriber cancel a later one. The opposite direction has a risk of its own: if the earlier entry were erased immediately, the following entries would shift and one might be skipped. So I use three subscribers, where the second cancels the first and the third only counts. After one emission both counts are 1; after two, the first stays at 1 and the third reaches 2.

The test in which 100 subscribers join during an emission uses empty handlers, so it cannot tell whether the running emission wrongly reaches them. I let them increment late instead. After the first emission last is 1 and late is 0. After the second, last is 2 and late is 100, because the first handler adds another 100 that must wait again. This makes the size of the batch count for something beyond reallocation.

Nested emissions combine these rules, and each emission should cover exactly the subscribers present when it starts. If a handler receiving 1 subscribes a newcomer and then emits 2, the newcomer is present for the inner emission but not for the outer one. It should record 2, not 1, and a later emit of 3 should leave 2 and 3. An implementation with one shared limit for all running emissions would fail this.

Cancelling goes the other way: it takes effect for every emission in progress. A second subscriber that cancels itself on hearing 2 from the inner emission must be skipped when the outer one reaches it, so it records only 2. The first subscriber remains, which is why hasSubscribers is still expected to be true.

The most delicate case is a handler that cancels itself in an inner call while its own outer call is still on the stack. Signal postpones removal until its emission depth returns to zero, which is exactly what protects the outer call. The test emits 1, the handler emits 2, the inner call cancels, and the outer call then checks that its capture is still alive and holds 7. Once the outer emit returns, the capture must be gone, and a further emit leaves calls at 2.

Destroying the signal also needs a nested variant. With two subscribers, emitting 1 makes the first emit 2, and on 2 it resets the unique_ptr. Neither emission may go on to the second subscriber, so told is 1 and 2, with no 10 or 20. Both emit calls must return false, since the outer caller relies on that result to know its signal is gone. I store the inner result in a variable initialised to true, so a handler that never ran could not pass by accident.

Finally, subscribeTelling inside an emission mixes an immediate call with the joining rule. During an emission of 4, the newcomer is told 3 at once and must not also hear 4; the next emission of 5 gives 3 and 5. I considered a shared fixture or a probe type for the ownership checks, but the two setup lines are short and keep each test readable on its own. The standard headers for shared_ptr and vector are already in use, so no new include should be needed.

@@ -27,11 +27,16 @@
 TEST(Signal, a_dropped_token_ends_the_telling) {
     Signal<> signal;
     int told = 0;
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = owned;
     {
-        const auto token = signal.subscribe([&] { ++told; });
+        const auto token = signal.subscribe([&told, kept = std::move(owned)] { told += *kept; });
         EXPECT_TRUE(signal.hasSubscribers());
         signal.emit();
+        EXPECT_FALSE(watched.expired());
     }
+    // What the handler captured goes with the token, not only with the next emission.
+    EXPECT_TRUE(watched.expired());
     signal.emit();
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(signal.hasSubscribers());
@@ -42,8 +47,12 @@
     Signal<> signal;
     int first = 0;
     int second = 0;
-    auto token = signal.subscribe([&] { ++first; });
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = owned;
+    auto token = signal.subscribe([&first, kept = std::move(owned)] { first += *kept; });
     token = signal.subscribe([&] { ++second; });
+    // The old handler is gone before anything is emitted.
+    EXPECT_TRUE(watched.expired());
     signal.emit();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -68,13 +77,16 @@
     int first = 0;
     int second = 0;
     Subscription token;
-    // What the handler captured must last until it returns.
-    token = signal.subscribe([&token, &first, kept = std::make_shared<int>(7)] {
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = owned;
+    // What the handler captured must last until it returns, and goes when the emission ends.
+    token = signal.subscribe([&token, &first, kept = std::move(owned)] {
         token.cancel();
         first += *kept;
     });
     const auto other = signal.subscribe([&] { ++second; });
     signal.emit();
+    EXPECT_TRUE(watched.expired());
     signal.emit();
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 2);
@@ -89,6 +101,23 @@
     second = signal.subscribe([&] { ++told; });
     signal.emit();
     EXPECT_EQ(told, 0);
+}
+
+// The first subscriber has had its turn when the second cancels it, so it is told once. The third
+// keeps its place and hears both emissions.
+TEST(Signal, a_subscriber_that_a_later_one_unsubscribes_is_not_told_again) {
+    Signal<> signal;
+    int told = 0;
+    int last = 0;
+    auto first = signal.subscribe([&] { ++told; });
+    const auto second = signal.subscribe([&] { first.cancel(); });
+    const auto third = signal.subscribe([&] { ++last; });
+    signal.emit();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(last, 1);
+    signal.emit();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(last, 2);
 }
 
 // A subscriber added during an emission is told only from the next emission on.
@@ -111,12 +140,18 @@
     Signal<> signal;
     Subscriptions joined;
     int last = 0;
+    int late = 0;
     const auto first = signal.subscribe([&] {
-        for (int i = 0; i < 100; ++i) joined.push_back(signal.subscribe([] {}));
+        for (int i = 0; i < 100; ++i) joined.push_back(signal.subscribe([&] { ++late; }));
     });
     const auto second = signal.subscribe([&] { ++last; });
     signal.emit();
     EXPECT_EQ(last, 1);
+    EXPECT_EQ(late, 0);
+    // The first 100 are told now, and the 100 that join meanwhile have to wait again.
+    signal.emit();
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(late, 100);
 }
 
 // Destroying the signal inside a handler stops the emission before the second subscriber, and emit
@@ -130,6 +165,26 @@
     EXPECT_EQ(told, 0);
 }
 
+// The inner emission destroys the signal, so neither emission reaches the second subscriber and
+// both report that the signal is gone.
+TEST(Signal, destroying_it_in_a_nested_emission_ends_the_outer_one_too) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<int> told;
+    bool innerSurvived = true;
+    const auto first = signal->subscribe([&](int value) {
+        told.push_back(value);
+        if (value == 1) {
+            innerSurvived = signal->emit(2);
+        } else {
+            signal.reset();
+        }
+    });
+    const auto second = signal->subscribe([&](int value) { told.push_back(value * 10); });
+    EXPECT_FALSE(signal->emit(1));
+    EXPECT_FALSE(innerSurvived);
+    EXPECT_EQ(told, (std::vector{1, 2}));
+}
+
 // emit returns true when the signal is still alive at the end of the emission.
 TEST(Signal, an_emission_that_it_survives_says_so) {
     Signal<> signal;
@@ -140,13 +195,16 @@
 // A token can be cancelled after its signal is destroyed; it stays true until then.
 TEST(Signal, a_token_may_outlive_the_signal) {
     Subscription token;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
     {
         Signal<> signal;
-        token = signal.subscribe([] {});
+        token = signal.subscribe([kept = std::move(owned)] { (void)kept; });
     }
     EXPECT_TRUE(token);
     token.cancel();
     EXPECT_FALSE(token);
+    EXPECT_TRUE(watched.expired());
 }
 
 // An emission inside a handler runs its whole pass before the outer one goes on, giving 1, then
@@ -161,6 +219,65 @@
     const auto second = signal.subscribe([&](int value) { told.push_back(value * 10); });
     signal.emit(1);
     EXPECT_EQ(told, (std::vector{1, 2, 20, 10}));
+}
+
+// Each emission covers those who are there when it starts: the newcomer hears the inner 2, but not
+// the outer 1 that is still going on.
+TEST(Signal, one_that_joins_before_a_nested_emission_is_told_by_the_nested_one_alone) {
+    Signal<int> signal;
+    Subscriptions joined;
+    std::vector<int> told;
+    const auto first = signal.subscribe([&](int value) {
+        if (value != 1) return;
+        joined.push_back(signal.subscribe([&](int later) { told.push_back(later); }));
+        signal.emit(2);
+    });
+    signal.emit(1);
+    EXPECT_EQ(told, std::vector{2});
+    signal.emit(3);
+    EXPECT_EQ(told, (std::vector{2, 3}));
+}
+
+// The second subscriber cancels itself on the inner 2, so the outer emission skips it.
+TEST(Signal, one_unsubscribed_in_a_nested_emission_is_skipped_by_the_outer_one) {
+    Signal<int> signal;
+    Subscription second;
+    std::vector<int> told;
+    const auto first = signal.subscribe([&](int value) {
+        if (value == 1) signal.emit(2);
+    });
+    second = signal.subscribe([&](int value) {
+        told.push_back(value);
+        second.cancel();
+    });
+    signal.emit(1);
+    EXPECT_EQ(told, std::vector{2});
+    EXPECT_TRUE(signal.hasSubscribers());
+}
+
+// The inner call cancels the handler while its outer call is still running, so what it captured
+// must last until the outer emission ends.
+TEST(Signal, a_handler_dropped_in_a_nested_emission_lasts_until_the_outer_one_ends) {
+    Signal<int> signal;
+    Subscription token;
+    int calls = 0;
+    bool lasted = false;
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = owned;
+    token = signal.subscribe([&, kept = std::move(owned)](int value) {
+        ++calls;
+        if (value == 2) {
+            token.cancel();
+            return;
+        }
+        signal.emit(2);
+        lasted = !watched.expired() && *kept == 7;
+    });
+    signal.emit(1);
+    EXPECT_TRUE(lasted);
+    EXPECT_TRUE(watched.expired());
+    signal.emit(1);
+    EXPECT_EQ(calls, 2);
 }
 
 // Cancelling outer destroys its handler, which owns inner, so destroying inner cancels another
@@ -187,6 +304,21 @@
     EXPECT_EQ(told, (std::vector{3, 4}));
 }
 
+// The newcomer is told its 3 at once, but not the 4 that is being emitted meanwhile.
+TEST(Signal, subscribing_with_a_value_during_an_emission_tells_that_value_alone) {
+    Signal<int> signal;
+    Subscriptions joined;
+    std::vector<int> told;
+    const auto first = signal.subscribe([&](int) {
+        if (!joined.empty()) return;
+        joined.push_back(signal.subscribeTelling([&](int value) { told.push_back(value); }, 3));
+    });
+    signal.emit(4);
+    EXPECT_EQ(told, std::vector{3});
+    signal.emit(5);
+    EXPECT_EQ(told, (std::vector{3, 5}));
+}
+
 // Moving a token to itself keeps its subscription, so the emission is still told.
 TEST(Signal, a_token_that_is_moved_to_itself_goes_on) {
     Signal<> signal;
